The tests run search only against the store the fixture writes. After add, edit and rm, only the oracle reads the file, so nothing shows that search follows those changes. A listing with stale places or old account texts would still pass, and scripts rely on those numbers.

Please check what search prints after accounts are added, edited and removed: the new account text is found, the old one is not, and each number is the place in the current sorted list. Also cover a --search term that starts or stops matching because of such a change. Keep the existing checks.

The first test compares what search prints with a table of terms, and then checks one term that matches nothing. Both parts run against the accounts in kStore, before any command has altered them. Where a command does alter the store, the test calls Stored(), which decodes the file with ReferenceUnpackStore. That proves the bytes on disk are right, but it says nothing about what the program makes of those bytes on its next run.

The gap matters because the order of the records and the order of the list are different things. The edit of Mail shows it: the record is taken out at position 3 and written last, so the store then holds Café Mail, Notes, Bank, CAFE bar and Mail. In the sorted list Mail should still be fourth. If search took its numbers from the records after a rewrite, it would print 5 for Mail, and the present checks after the edit would not notice, because they end with the oracle's comparison.

The natural moment to ask search is right after each of those comparisons. By then the file is known to be correct, so a wrong listing points at the reading side and not at the writing side. I therefore keep every Stored() check where it is and place the search checks behind it. Replacing the oracle with search would be worse, since a fault shared by the program's writer and reader could then cancel itself out.

Asking search in several tests means repeating the same checks on status and output. The loop in the first test already has them inline, and so does the case for "nowhere". I move them into two fixture members, ExpectFound and ExpectNoneFound, and let the first test call them too. The checks themselves stay the same: status 0 and the exact text for a hit, and status 1, empty standard output and the "No account holds" message for a miss. The message is now built from the term, which for "nowhere" gives exactly the text that is compared today.

I prefer two members to a single one that treats an empty expected text as a miss. With a single member, an expected text left empty by mistake would quietly turn a check for a hit into a check for a miss. Two names also make the calling lines readable without a comment. Each member traces its term, because a failure inside a helper reports the helper's line, and the term is what leads back to the call. The checks remain EXPECT_ checks, so one wrong listing does not hide the ones after it.

In the test for the --search option, the edit changes Mail's account from müller to mueller. Afterwards "mueller" has to give "4. Mail (account "mueller")", and "muller" has to give nothing. The second term is the sharper one: it matched before the edit, since the edit itself found the record with MULLER, and the letters m, u, l do not follow one another in mueller. A hit there would mean that the old account text survived somewhere.

The removal of Bank then shifts the places. Bank is first in the list, so the other accounts each move up by one. The term "mail" has to give "2. Café Mail" and "3. Mail", where it would have given 3 and 4 before the removal. The term "zoe" has to find nothing, because only Bank's account held it.

At that point I also run the same rm a second time. The present checks cover a --search that finds one record and a --search that finds several, and a term that has just lost its only match is a natural third case. I expect status 1, nothing on standard output and an unchanged store. Status 1 is what a search without a match gives, and it is probably the same path here. I do not fix the wording of the message for rm, because no existing check establishes it.

The opposite change, a term that gains a match, needs an account that sorts ahead of the others, so it gets a test of its own. It adds Archive with the account zoe. The record is written last, but its name sorts before Bank, so "zoe" goes from "1. Bank" alone to "1. Archive" followed by "2. Bank", and Notes moves from 5 to 6. A show with --search zoe, which would otherwise act on Bank, must now list both accounts on standard error and print nothing on standard output. Giving --reveal in that call makes the empty output meaningful, since a password would appear there if the command acted anyway.

That test ends by removing Archive through --search. Because Archive was the last record, the store must equal kStore again, and "ZOE" must once more give Bank at place 1. This pins down the return path without spelling out another expected store. I use --generate for the new account so that no password for the entry itself has to be supplied, with the same options that the Shop account is added with.

The generate test already adds Shop and rewrites Notes, so one search after each step is enough there. Shop sorts after Notes and takes place 6. After the edit, Notes is the last record in the store, yet it has to stay at 5, ahead of Shop. This is the clearest case of the two orders disagreeing, and it uses a store that the test has built anyway. The generated passwords are random, but they do not enter the expected listings.

What remains is cost and independence. Each new check starts the program once more, which seems acceptable for a handful of calls. The fixture is built anew for each test, so Archive cannot leak into the others. Only the tests change: the expected texts follow the format of the existing table, with accented letters as UTF-8 bytes, and no check that is there today is loosened.

@@ -57,6 +57,25 @@
     // really on disk, including the order of the records.
     Accounts Stored() const {
         return ReferenceUnpackStore(ReadBytes(store_), ReferenceKeyText(kPassword));
+    }
+
+    // Runs search for term, which must print exactly out. The term is traced because a failure is
+    // reported at a line in here, not at the caller's.
+    void ExpectFound(const std::string& term, const std::string& out) {
+        SCOPED_TRACE(term);
+        const CliResult found = Run({"search", term});
+        EXPECT_EQ(found.status, 0) << found.err;
+        EXPECT_EQ(found.out, out);
+    }
+    // No match gives status 1 with nothing on standard output, so a script can tell it from a hit
+    // without reading the message.
+    void ExpectNoneFound(const std::string& term) {
+        SCOPED_TRACE(term);
+        const CliResult none = Run({"search", term});
+        EXPECT_EQ(none.status, 1);
+        EXPECT_EQ(none.out, "");
+        EXPECT_NE(none.err.find("No account holds \"" + term + "\""), std::string::npos)
+            << none.err;
     }
 
     // Members are initialized in the order declared: root_ must come before the folders built from
@@ -91,17 +110,9 @@
          "\"m\xC3\xBCller\")\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.term);
-        const CliResult found = Run({"search", c.term});
-        EXPECT_EQ(found.status, 0) << found.err;
-        EXPECT_EQ(found.out, c.out);
-    }
-    // No match gives status 1 with nothing on standard output, so a script can tell it from a hit
-    // without reading the message.
-    const CliResult none = Run({"search", "nowhere"});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_EQ(none.out, "");
-    EXPECT_NE(none.err.find("No account holds \"nowhere\""), std::string::npos) << none.err;
+        ExpectFound(c.term, c.out);
+    }
+    ExpectNoneFound("nowhere");
 }
 
 TEST_F(CliSearch, SearchOptionActsOnTheOneRecordItFindsAndOnNoneOfSeveral) {
@@ -140,12 +151,49 @@
     expected.erase(expected.begin() + 3);
     expected.push_back({"Mail", "mueller", "pw-mail"});  // rewritten last, as the windows do
     EXPECT_EQ(Stored(), expected);
+    // Mail is the last record now, but keeps its place in the sorted list.
+    ExpectFound("mueller", "4. Mail (account \"mueller\")\n");
+    ExpectNoneFound("muller");
 
     const CliResult removed = Run({"rm", "--search", "zo\xC3\xAB", "--yes"});
     EXPECT_EQ(removed.status, 0) << removed.err;
     // Bank is still at 2, because the edit above only moved a record that stood after it.
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(Stored(), expected);
+    // Bank was first in the list, so the others move up by one.
+    ExpectNoneFound("zoe");
+    ExpectFound("mail",
+                "2. Caf\xC3\xA9 Mail (account \"bob@example.org\")\n"
+                "3. Mail (account \"mueller\")\n");
+    // The same term again finds nothing, and nothing is removed in its place.
+    const CliResult again = Run({"rm", "--search", "zo\xC3\xAB", "--yes"});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(CliSearch, SearchCountsAnAccountAddedAheadOfTheOthers) {
+    const CliResult added =
+        Run({"add", "Archive", "--account", "zoe", "--generate", "24", "--no-symbols"});
+    EXPECT_EQ(added.status, 0) << added.err;
+    // Last in the store, yet first in the sorted list: the others move down by one.
+    EXPECT_EQ(Stored().back().name, "Archive");
+    ExpectFound("zoe",
+                "1. Archive (account \"zoe\")\n"
+                "2. Bank (account \"zo\xC3\xAB@example.org\")\n");
+    ExpectFound("notes", "6. Notes (account \"n\")\n");
+
+    // The term finds two accounts now, so --search no longer acts on Bank.
+    const CliResult several = Run({"show", "--search", "zoe", "--reveal"});
+    EXPECT_EQ(several.status, 1);
+    EXPECT_EQ(several.out, "");
+    EXPECT_NE(several.err.find("1. Archive (account \"zoe\")\n2. Bank"), std::string::npos)
+        << several.err;
+
+    const CliResult removed = Run({"rm", "--search", "archive", "--yes"});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(Stored(), kStore);
+    ExpectFound("ZOE", "1. Bank (account \"zo\xC3\xAB@example.org\")\n");
 }
 
 // True for an empty text too, so the callers check the length as well.
@@ -200,6 +248,7 @@
     // Standard output was already found empty, so with this the password appears in neither
     // stream.
     EXPECT_EQ(added.err.find(shopPassword), std::string::npos) << "shown without --reveal";
+    ExpectFound("shop", "6. Shop (account \"me\")\n");
 
     // edit --generate, the default length, with --reveal: what it prints is what it stored.
     const CliResult edited = Run({"edit", "Notes", "--generate", "--reveal"});
@@ -212,6 +261,8 @@
     // The whole of standard output is compared, so a script that captures it gets this one line
     // and no messages.
     EXPECT_EQ(edited.out, "Password: " + afterEdit.back().password + "\n");
+    // Behind Shop in the store, still ahead of it in the list.
+    ExpectFound("notes", "5. Notes (account \"n\")\n");
 
     // --password and --generate together: refused, nothing asked.
     EXPECT_EQ(Run({"edit", "Bank", "--password", "--generate"}, false).status, 1);
